The confirmation-box tests should cover success boxes that wait side by side. The long-frame check has a single box waiting, so a mix-up between two waiting boxes would go unnoticed there. Check that acknowledging one frame opens that frame's box alone, whichever frame was handed in first, and that a link reset drops the other box even if its acknowledgement arrives late. Otherwise a user could be told that something was saved when it was not.

The check at the end of the long-frame test works with exactly one confirmation. Before the frame's own acknowledgement shown is 0 and waiting() is 1, and afterwards shown is 1 and waiting() is 0. A registry that opened its whole list as soon as one entry matched would satisfy those closing checks just as well, because the list holds nothing else. FrameConfirmations keeps a list of waiting entries, each with its frame, text and opener, so keeping entries apart is part of its job and deserves a check of its own.

I want to test this on the registry directly and not through the main window. Two actions in a row through the window would bring in modal dialogs, the send queue and the window's own ordering of boxes, so a failure would say little about which part mixed things up. The long-frame test already drives a local FrameConfirmations through acknowledged() and waiting(), and the new case follows that pattern. It hands its boxes in through PageRules::confirmWhenAcknowledged, which is how pages do it, and gives the registry a Present callback so that the text passed on can be compared too.

The two frames come from zptest::makeFrame with sequences 11 and 12. One payload is the scene store F3 00 01, the other is a user-mode save starting with 0x21. Distinct sequences and distinct payloads mean the test does not depend on how settles compares two frames, which I have not checked. The acknowledgement of one should not settle the other under any sensible rule.

Two data rows choose which frame is acknowledged. With row value 0, the scene frame is acknowledged while both wait: presented and opened must both hold just "scene", and waiting() must go from 2 to 1. With row value 1, the later frame is acknowledged first: both lists must hold just "user mode", and the scene box must still be waiting. The second row matters because a registry that always took the head of its list would pass the first one. Recording the presented text separately from what the opener does also catches a text paired with the wrong opener.

The test then calls clear(), as the owner does when the link resets, and expects waiting() to be 0. After that it acknowledges the remaining frame and expects both lists to stay unchanged. This is the case that would mislead a user most, since a box dropped with the link would otherwise claim success. No event loop is needed, because the long-frame test already expects the opener to have run by the time acknowledged() returns. The comment at the top of the file describes what the tests cover, so it gains a sentence about boxes that wait together. The existing checks stay as they are.

@@ -7,6 +7,8 @@
 // user disconnects first, only the failure's own box shows. A frame long
 // enough to leave a serial link in pieces is confirmed by the frame's own
 // acknowledgement, which the link gives with the last piece, not by a piece.
+// Of boxes that wait together, each opens on its own frame's acknowledgement,
+// and a link reset drops those still waiting.
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -220,6 +222,45 @@
         QCOMPARE(shown, 1);
         QCOMPARE(confirmations.waiting(), 0);
     }
+
+    // Two boxes waiting at once: the acknowledgement of one frame opens that
+    // frame's box alone, whichever was handed in first. A link reset then
+    // drops the other, and its acknowledgement coming late opens nothing.
+    void boxesWaitingTogetherAreKeptApart_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("earlier frame acknowledged") << 0;
+        QTest::newRow("later frame acknowledged") << 1;
+    }
+    void boxesWaitingTogetherAreKeptApart()
+    {
+        QFETCH(int, first);
+        const QList<QByteArray> frames{zptest::makeFrame(11, hexBytes("F3 00 01")),
+                                       zptest::makeFrame(12, bytes({0x21, A::effChannel1, 27}))};
+        const QStringList texts{QStringLiteral("scene"), QStringLiteral("user mode")};
+        QStringList presented, opened;
+        FrameConfirmations confirmations([&presented](const QString &text, const FrameConfirmations::Open &open) {
+            presented << text;
+            open();
+        });
+        for (int i = 0; i < frames.size(); ++i) {
+            const QString text = texts.at(i);
+            PageRules::confirmWhenAcknowledged(frames.at(i), text, [&opened, text] { opened << text; });
+        }
+        QCOMPARE(confirmations.waiting(), 2);
+
+        const QStringList own{texts.at(first)};
+        confirmations.acknowledged(frames.at(first));
+        QCOMPARE(presented, own);
+        QCOMPARE(opened, own);
+        QCOMPARE(confirmations.waiting(), 1);
+
+        confirmations.clear();
+        QCOMPARE(confirmations.waiting(), 0);
+        confirmations.acknowledged(frames.at(1 - first));
+        QCOMPARE(presented, own);
+        QCOMPARE(opened, own);
+    }
 };
 
 ZP_TEST_MAIN(TestConfirmationBoxes)
